Extend the session tests for transfers that end on a packet boundary to replies that reach it only through their alignment bytes. Today the replies in the tests on repeated full packets, single-read replies, late answers and devices that stop sending zero-length packets all have a payload that fills the last packet by itself. A reply one to three bytes shorter makes an equally long transfer, but nothing checks that it costs the same waits and reads. Also check that replies just short of the boundary, or just past it, cost no wait. Keep every existing check.

The tests on the zero-length packet build their boundary replies with `Pattern(mps - 12)`, and in one case `3 * mps - 12`. The 12 is the header, so the payload reaches the last byte of the packet by itself. Both packet sizes, 64 and 512, are multiples of four, so these transfers never carry an alignment byte. The tests therefore pin the boundary for only one of the four payload lengths that can produce it.

USBTMC messages are padded to a multiple of four bytes, which `usbtmc::kAlignment` states. With 512-byte packets, a payload of 500 bytes gives 12 + 500 = 512 bytes. A payload of 499 gives 511 bytes plus one alignment byte, which is 512 again. Payloads of 498 and 497 get there with two and three alignment bytes. On the wire all four fill the packet, and a device that follows the class text must send a zero-length packet after each.

The difference matters because the header announces the payload size, not the padded size. Code that decided from TransferSize alone whether a transfer fills its packet would be right for 500 and wrong for 499. It would miss the zero-length packet, and a device that accepts no command until that packet is read would then stall the next query. The session probably decides from what the read brought, so I expect it to behave correctly already. The tests should still say so, because a future simplification could easily break it.

I want one definition of such a reply instead of more arithmetic in each test. `FillingReplies` takes the packet size and a list of packet counts, one packet by default, and returns four replies for each count. It uses `usbtmc::kHeaderSize` and `usbtmc::kAlignment`, which arrive through the session headers. For 64-byte packets it gives payloads of 52, 51, 50 and 49 bytes. The first of these is the length the tests use now, so no present case is lost.

Another way would be to make the padding a second test parameter. `SessionTest` is parameterised on `std::size_t` alone, and its fixture builds the textbook device from `GetParam()`, so that would mean changing a shared header or introducing another fixture. A loop inside the test stays local and matches how these tests already walk through personalities. The failure message has to carry the payload length, so each looped check gets a `row` text.

In `ZeroLengthPacketAfterAFullLastPacketCostsNoWait` each length needs a fresh `ModelSession`. The session learns the device's habit once, so reusing it would spread the single permitted wait over all four lengths and hide a length that waits on its own. With a new session per length and personality, the budget of `kDrainQuietMs + 200` over 200 queries applies to each length separately. The check that the log holds 200 entries also stays per session.

In `ReplyFillingItsLastPacketComesWithItsZlpInOneRead` the list of two lengths becomes eight replies, for one packet and for three. With 512-byte packets the three-packet payloads are 1524, 1523, 1522 and 1521 bytes. The expected counts do not move: 50 reads where the device sends its zero-length packets or the reply fits one packet, and 100 where three packets are read exactly. That equality is the point, since padding must not cost a read. The comparison with `mps` now uses `reply.size()`, and the length disappears as a separate variable.

The late-answer test has the most to gain. The device sends one zero-length packet and no more, answers one query late with a transfer that fills its packet, and then has the prompt answer right behind it. Skipping the late reply must consume exactly one packet. If a payload of 499 bytes led the skip to stop at 511, or to go on past 512, the prompt reply would suffer. I run the scenario once per filling reply on a new model, because `boundaryZlpsLeft` and `answerNextLate` are state that the scenario uses up.

For the device that stops after five zero-length packets, I considered cycling through the four replies inside one session. That is shorter, but the sixth query would always be the one that meets the missing packet, so only one length would be tested at that moment. The outer loop puts every length at that point. The expectations stay the same for each: one wait of about `kTransferMs`, every reply complete, and 100 log entries with no recovery.

The neighbours of the boundary deserve a test too, because alignment makes them easy to place wrongly. A payload of `mps - 16` gives a transfer of `mps - 4` bytes with no padding, which is a short packet. A payload of `mps - 11` gives `mps + 1` bytes, padded to `mps + 4`, so a second packet of four bytes ends it. Neither leaves anything to look for, even with a device that never sends a zero-length packet.

The new neighbour test asks for 20 replies and requires the virtual clock to move by less than `kDrainQuietMs`, which is 50 ms. The fake transport charges 125 microseconds per transfer, so a few transfers per query come to roughly 10 ms in total. One needless look of 50 ms would exceed the limit. I do not count reads here, because the time already answers the question and the count would tie the test to how the session divides its first reads. Afterwards one reply that does fill its packet must still arrive whole, which shows that the neighbours leave the session able to handle the boundary.

The isolated table for `Missed` has 1024 bytes as its only whole-packet timeout that counts as a missed packet. I add 512 bytes, which is the size the one-packet sessions meet, and 511 bytes, which is a transfer that timed out one alignment byte before the boundary. The first is whole packets followed by nothing, so it is missed. The second is not a whole number of packets, so it is not, just as 1000 is not.

The running cost is modest. The loops multiply sessions by four, and each session owns a reply buffer of `kMaxReply` bytes, but only one or two are alive at a time and all waiting is virtual. No production code needs to change, since the expected values for padded replies are those already required of unpadded ones.

What remains to be trusted is that the device model pads its transfers and decides on the zero-length packet from the padded stream. Its header describes stray bytes sent after a transfer's alignment, and a separate personality that leaves the alignment bytes out, so the padding is its normal behaviour. The introductory comment of these tests should mention the alignment bytes too, so that a reader knows both ways of reaching the boundary are meant.

@@ -1,5 +1,6 @@
-// The ZLP that ends a transfer filling its last packet, as the session
-// learns whether a device sends it, on the device model.
+// The ZLP that ends a transfer filling its last packet, be it with its
+// payload or with the alignment bytes behind it, as the session learns
+// whether a device sends it, on the device model.
 #include "session_test_support.h"
 
 #include "recording_transport.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace session_test;
+
+// The replies whose transfer fills its last packet, for each number of
+// packets: the longest with its payload alone, the others with the one, two
+// or three alignment bytes behind it.
+std::vector<std::string> FillingReplies(std::size_t mps, std::initializer_list<std::size_t> packetCounts = {1})
+{
+	std::vector<std::string> replies;
+	for (const std::size_t packets : packetCounts)
+		for (std::size_t padding = 0; padding < usbtmc::kAlignment; ++padding)
+			replies.push_back(Pattern(packets * mps - usbtmc::kHeaderSize - padding));
+	return replies;
+}
 
 class ZlpTest : public SessionTest {};
 INSTANTIATE_TEST_SUITE_P(MaxPacketSize, ZlpTest, testing::Values(64, 512));
@@ -18,19 +31,22 @@
 	// The reply fills one packet: a device that sends the ZLP gets it read at
 	// once, 200 times over; one that never sends it costs one short wait in
 	// the whole session, not one per reply.
-	const std::string reply = Pattern(mps - 12);
-	for (Personality personality : {Personality::OutArmedAfterWholeReply, Personality::NoShortPacketAtBoundary}) {
-		ModelSession b(personality, mps);
-		b.instrument.respond = [&](const std::string &) { return std::optional<std::string>(reply); };
-		const std::uint64_t start = b.transport.NowMs();
-		for (int i = 0; i < 200; ++i) {
-			const Exchange exchange = b.Query("*IDN?");
-			ASSERT_TRUE(exchange.read) << PersonalityName(personality) << ", query " << i;
-			ASSERT_TRUE(exchange.reply == reply) << PersonalityName(personality) << ", query " << i;
-		}
-		EXPECT_LE(b.transport.NowMs() - start, UsbtmcTimeouts::kDrainQuietMs + 200)
-		        << PersonalityName(personality);
-		EXPECT_EQ(b.model.log.size(), 200u) << PersonalityName(personality);  // never a recovery
+	for (const std::string &reply : FillingReplies(mps)) {
+		for (Personality personality :
+		     {Personality::OutArmedAfterWholeReply, Personality::NoShortPacketAtBoundary}) {
+			const std::string row =
+			        std::string(PersonalityName(personality)) + ", " + std::to_string(reply.size());
+			ModelSession b(personality, mps);
+			b.instrument.respond = [&](const std::string &) { return std::optional<std::string>(reply); };
+			const std::uint64_t start = b.transport.NowMs();
+			for (int i = 0; i < 200; ++i) {
+				const Exchange exchange = b.Query("*IDN?");
+				ASSERT_TRUE(exchange.read) << row << ", query " << i;
+				ASSERT_TRUE(exchange.reply == reply) << row << ", query " << i;
+			}
+			EXPECT_LE(b.transport.NowMs() - start, UsbtmcTimeouts::kDrainQuietMs + 200) << row;
+			EXPECT_EQ(b.model.log.size(), 200u) << row;  // never a recovery
+		}
 	}
 }
 
@@ -41,13 +57,13 @@
 	// read that brings its bytes has room for the ZLP, which ends it: three
 	// transfers a query (command, request, one read), as a host that reads
 	// large does. A device that never sends the ZLP is read exactly, with no
-	// wait; lengths of one packet and of several.
-	for (const std::size_t length : {mps - 12, 3 * mps - 12}) {
-		const std::string reply = Pattern(length);
+	// wait; transfers of one packet and of several, with alignment bytes and
+	// without.
+	for (const std::string &reply : FillingReplies(mps, {1, 3})) {
 		for (Personality personality : {Personality::Textbook, Personality::OutArmedAfterWholeReply,
 		                                Personality::NoShortPacketAtBoundary}) {
 			const std::string row =
-			        std::string(PersonalityName(personality)) + ", " + std::to_string(length);
+			        std::string(PersonalityName(personality)) + ", " + std::to_string(reply.size());
 			ModelSession b(personality, mps);
 			b.instrument.respond = [&](const std::string &) { return std::optional<std::string>(reply); };
 			ASSERT_TRUE(b.Query("*IDN?").read) << row;  // the first: the ZLP looked for
@@ -63,7 +79,7 @@
 			// One read a reply from a device that sends its ZLPs; read
 			// exactly, three packets take the header's read and one more.
 			const bool sendsZlps = personality != Personality::NoShortPacketAtBoundary;
-			EXPECT_EQ(reads, length < mps || sendsZlps ? 50u : 100u) << row;
+			EXPECT_EQ(reads, reply.size() < mps || sendsZlps ? 50u : 100u) << row;
 			EXPECT_LE(b.transport.NowMs() - start, 50u) << row;  // no wait per reply
 		}
 	}
@@ -105,20 +121,22 @@
 TEST_P(ZlpTest, APromptAnswerBehindALateOneWithoutItsZlpIsNeverLost)
 {
 	const std::size_t mps = GetParam();
-	ModelSession b(Personality::Textbook, mps);
-	b.model.boundaryZlpsLeft = 1;
-	const std::string filling = Pattern(mps - 12);
-	b.instrument.respond = [&](const std::string &c) {
-		return std::optional<std::string>(c == "FILL?" ? filling : Reply(c));
-	};
-	ASSERT_TRUE(b.Query("FILL?").read);  // its one ZLP
-	b.model.answerNextLate = true;
-	EXPECT_FALSE(b.Query("FILL?").read);
-	for (const char *query : {"*IDN?", "NEXT?"}) {
-		const Exchange prompt = b.Query(query);
-		EXPECT_TRUE(prompt.read) << query;
-		EXPECT_EQ(prompt.reply, Reply(query)) << query;
-		EXPECT_LT(prompt.readMs, kTransferMs) << query;
+	for (const std::string &filling : FillingReplies(mps)) {
+		const std::string row = "late reply of " + std::to_string(filling.size());
+		ModelSession b(Personality::Textbook, mps);
+		b.model.boundaryZlpsLeft = 1;
+		b.instrument.respond = [&](const std::string &c) {
+			return std::optional<std::string>(c == "FILL?" ? filling : Reply(c));
+		};
+		ASSERT_TRUE(b.Query("FILL?").read) << row;  // its one ZLP
+		b.model.answerNextLate = true;
+		EXPECT_FALSE(b.Query("FILL?").read) << row;
+		for (const char *query : {"*IDN?", "NEXT?"}) {
+			const Exchange prompt = b.Query(query);
+			EXPECT_TRUE(prompt.read) << row << ", " << query;
+			EXPECT_EQ(prompt.reply, Reply(query)) << row << ", " << query;
+			EXPECT_LT(prompt.readMs, kTransferMs) << row << ", " << query;
+		}
 	}
 }
 
@@ -127,19 +145,51 @@
 	const std::size_t mps = GetParam();
 	// Five ZLPs, then none: the read that waited for the sixth keeps the
 	// reply, and the session reads exactly from then on, with no more waits.
-	ModelSession b(Personality::OutArmedAfterWholeReply, mps);
-	b.model.boundaryZlpsLeft = 5;
-	const std::string reply = Pattern(mps - 12);
-	b.instrument.respond = [&](const std::string &) { return std::optional<std::string>(reply); };
-	int waits = 0;
-	for (int i = 0; i < 100; ++i) {
-		const Exchange exchange = b.Query("*IDN?");
-		ASSERT_TRUE(exchange.read && exchange.reply == reply) << "query " << i;
-		waits += exchange.readMs >= kTransferMs ? 1 : 0;
-		EXPECT_LE(exchange.readMs, kTransferMs + 5) << "query " << i;
-	}
-	EXPECT_EQ(waits, 1);
-	EXPECT_EQ(b.model.log.size(), 100u);  // never a recovery
+	for (const std::string &reply : FillingReplies(mps)) {
+		const std::string row = "reply of " + std::to_string(reply.size());
+		ModelSession b(Personality::OutArmedAfterWholeReply, mps);
+		b.model.boundaryZlpsLeft = 5;
+		b.instrument.respond = [&](const std::string &) { return std::optional<std::string>(reply); };
+		int waits = 0;
+		for (int i = 0; i < 100; ++i) {
+			const Exchange exchange = b.Query("*IDN?");
+			ASSERT_TRUE(exchange.read && exchange.reply == reply) << row << ", query " << i;
+			waits += exchange.readMs >= kTransferMs ? 1 : 0;
+			EXPECT_LE(exchange.readMs, kTransferMs + 5) << row << ", query " << i;
+		}
+		EXPECT_EQ(waits, 1) << row;
+		EXPECT_EQ(b.model.log.size(), 100u) << row;  // never a recovery
+	}
+}
+
+// The neighbours of the replies that fill a packet: a byte shorter than the
+// shortest, the transfer ends four bytes before the boundary; a byte longer
+// than the longest, four bytes past it. Both end at a short packet, so no
+// device, whether it sends ZLPs or not, costs a wait for one.
+TEST_P(ZlpTest, ReplyJustShortOfTheBoundaryOrPastItCostsNoWait)
+{
+	const std::size_t mps = GetParam();
+	const std::string filling = Pattern(mps - 12);
+	for (const std::size_t length : {mps - 16, mps - 11}) {
+		const std::string reply = Pattern(length);
+		for (Personality personality : {Personality::Textbook, Personality::OutArmedAfterWholeReply,
+		                                Personality::NoShortPacketAtBoundary}) {
+			const std::string what = std::string(PersonalityName(personality)) + ", " + std::to_string(length);
+			ModelSession b(personality, mps);
+			b.instrument.respond = [&](const std::string &c) {
+				return std::optional<std::string>(c == "FILL?" ? filling : reply);
+			};
+			const std::uint64_t start = b.transport.NowMs();
+			for (int i = 0; i < 20; ++i) {
+				const Exchange exchange = b.Query("DATA?");
+				ASSERT_TRUE(exchange.read && exchange.reply == reply) << what << ", query " << i;
+			}
+			EXPECT_LT(b.transport.NowMs() - start, UsbtmcTimeouts::kDrainQuietMs) << what;
+			// One that does fill its packet still comes whole after them.
+			const Exchange full = b.Query("FILL?");
+			EXPECT_TRUE(full.read && full.reply == filling) << what;
+		}
+	}
 }
 
 // Where a read that times out reports none of the bytes that came (as a
@@ -231,6 +281,8 @@
 		bool missed;
 	} cases[] = {
 	        {"whole packets, then nothing", {UsbStatus::Timeout, 1024}, 512, true},
+	        {"one whole packet, then nothing", {UsbStatus::Timeout, 512}, 512, true},
+	        {"a packet but for one alignment byte", {UsbStatus::Timeout, 511}, 512, false},
 	        {"a short packet's worth", {UsbStatus::Timeout, 1000}, 512, false},
 	        {"nothing at all", {UsbStatus::Timeout, 0}, 512, false},
 	        {"no room given", {UsbStatus::Timeout, 1024}, 0, false},
